Three AsyncQueue tests inspect their records as soon as the expected number of handler calls has been counted: the one with several producers, the one where an unprocessed item is retried every second, and the one where Enqueue or a signal triggers the retry. If the queue hands out an item again after accepting it, the extra call can come just after that moment and the test still passes. These tests should reliably fail when the last accepted item is offered once more. The existing order, count and timing checks must stay in force.

The three tests share one pattern: wait until a TestCounter reaches the expected number of handler calls, then look at the records at once. That proves that enough calls happened, but hardly that no further call follows. The consumer thread is still running when the test thread wakes up, so anything it does a moment later is missed. In the several-producers test, `EXPECT_EQ(handled.Value(), Producers * ItemsEach)` comes right after a wait for the same number, so it can only fail if an extra call slips in between the two.

The fault that could hide here is specific to this queue. The consumer removes an item unless the handler returns with it unprocessed, and a refused item is offered again. A mistake in that removal would make an accepted item come back, and the last item is the exposed one, because the tests expect nothing after it. The present lines check that item 1 is repeated when it should be, but they do not establish that item 2, or item 1 after its acceptance, stays away.

Take the retry test that expects the offers 1, 1, 1, 2. Suppose a faulty queue offers item 2 again. The fourth offer satisfies `offers.WaitFor(4)`, `seen.size()` is most likely still 4 when it is read, and the test passes although a fifth offer of item 2 is on its way. If the test then enqueues item 3 and waits for five offers, the faulty queue produces 1, 1, 1, 2, 2 at that point, while a correct one produces 1, 1, 1, 2, 3. Comparing the whole sequence separates the two without depending on who runs first.

So each of the three tests gets a closing item, enqueued only after the original wait has succeeded. Because the queue is first in, first out, a leftover item must be offered before the closing one, and it therefore takes the place in the record where the closing item belongs. Enqueuing afterwards matters: the previously last item has then already been offered with nothing of the test's own behind it, which is the situation I want to examine.

A short sleep before reading the records would be the obvious alternative, but it slows every run and still only makes the fault likely to show. Freeing the queue before reading is no better, since freeing releases the remaining items without handing them to the handler, so a leftover item would vanish instead of being noticed. A closing item costs one more handler call and gives a definite point to wait for.

In the test where Enqueue or a signal ends the retry wait, the two variants have different lengths. With Enqueue the offers are 1, 1, 2, and with the bare signal they are 1, 1. With item 3 appended they become 1, 1, 2, 3 and 1, 1, 3, so the second wait is for 4 or 3 offers. This relies on the handler accepting every offer after the first, which is probably how it is set up given the offers expected today, but I should confirm it. The check that the second offer comes less than 1000 ms after the first uses entries 0 and 1, which the closing item does not touch.

The several-producers test records a flag instead of a list, so its closing item has to fit the numbering. Each producer sends sequences 0 to 1999, hence `{0, ItemsEach}` is the correct next item of producer 0, and the total becomes 8001. A repeated earlier item would carry a number already used, so it should set `outOfOrder`; I still have to check that the handler updates this flag before it raises `handled`, otherwise the wait for 8001 would not cover it.

Both retry tests keep pairs of item and time, so a small helper that extracts the items lets one comparison replace the checks of single entries. It covers the same positions plus the closing one, and a failure prints the complete order of offers. I make that comparison an ASSERT, because the timing checks after it only make sense when the offers are the expected ones. The two minimum pauses of 1000 ms remain as they are.

@@ -35,6 +35,16 @@
   int sequence = 0;
 };
 
+// The items of a record of offers without their times, so that one check can compare the whole
+// order.
+std::vector<int> OfferedItems(const std::vector<std::pair<int, Clock::time_point>>& iOffers)
+{
+  std::vector<int> items;
+  for (const auto& offer : iOffers)
+    items.push_back(offer.first);
+  return items;
+}
+
 }  // namespace
 
 TEST(AsyncQueue, ItemsOfSeveralProducersArriveOneAtATimeInEnqueueOrder)
@@ -72,10 +82,15 @@
   producers.clear();
 
   ASSERT_TRUE(handled.WaitFor(Producers * ItemsEach));
+  // A closing item, numbered as the next one of producer 0. If the queue still held an item that
+  // was already handled, that item would come first and set outOfOrder before the count reaches
+  // 8001.
+  queue.Enqueue({0, ItemsEach});
+  ASSERT_TRUE(handled.WaitFor(Producers * ItemsEach + 1));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(outOfOrder);
   EXPECT_NE(consumer, std::this_thread::get_id());
-  EXPECT_EQ(handled.Value(), Producers * ItemsEach);
+  EXPECT_EQ(handled.Value(), Producers * ItemsEach + 1);
 }
 
 TEST(AsyncQueue, ItemsEnqueuedTogetherAreHandedOnAsOneBatch)
@@ -140,11 +155,11 @@
   queue.Thread().Start();
 
   ASSERT_TRUE(offers.WaitFor(4));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].first, 1);
-  EXPECT_EQ(seen[1].first, 1);
-  EXPECT_EQ(seen[2].first, 1);
-  EXPECT_EQ(seen[3].first, 2);
+  // Item 3 closes the record. If item 2 were still queued after its acceptance, it would take the
+  // fifth offer instead.
+  queue.Enqueue(3);
+  ASSERT_TRUE(offers.WaitFor(5));
+  ASSERT_EQ(OfferedItems(seen), (std::vector<int>{1, 1, 1, 2, 3}));
   // Only the minimum pause is checked, so a slow machine cannot make this fail.
   EXPECT_GE(seen[1].second - seen[0].second, 1000ms);
   EXPECT_GE(seen[2].second - seen[1].second, 1000ms);
@@ -175,11 +190,13 @@
     // Enqueue leads to the offers 1, 1, 2, while a bare signal leads to 1, 1 because no second
     // item exists.
     ASSERT_TRUE(offers.WaitFor(byEnqueue ? 3 : 2));
-    EXPECT_EQ(seen[1].first, 1);
+    // Item 3 closes the record. An accepted item that was still queued would be offered before it
+    // and take its place.
+    queue.Enqueue(3);
+    ASSERT_TRUE(offers.WaitFor(byEnqueue ? 4 : 3));
+    const std::vector<int> expected = byEnqueue ? std::vector<int>{1, 1, 2, 3} : std::vector<int>{1, 1, 3};
+    ASSERT_EQ(OfferedItems(seen), expected);
     EXPECT_LT(seen[1].second - seen[0].second, 1000ms);  // a lost signal waits the full second
-    if (byEnqueue) {
-      EXPECT_EQ(seen[2].first, 2);
-    }
   }
 }
 
